The fault runs of the host OEM-info store accept wrong answers from reads. A read that reports success with a wrong value under a failing libc call is counted as a failed read, and the error text it is then held to may be left over from an earlier run. Reading a sub-record's block, listing the store, asking for a record or sub-record that does not exist and writing one for the first time are not run with faults. These runs should catch wrong answers, stale error texts and failures mistaken for absence, because tools act on those answers.

The reads are where the fault runs are weakest. Each lambda in `ReadsFailWithTheFailedCallsProblem` combines the store's result and the value it delivered into a single `0` or `-1`. `EveryFaultPoint` then sees only that number, so it cannot tell a call that failed from a call that claimed success and delivered the wrong value.

The second half of the weakness is the check that a `-1` meets. It looks for `strerror(EIO)` in `plsim_oeminfo_problem()`, which describes the thread's last failed call. Nothing resets that text between runs, so at the second fault point it may still hold what the first one left.

Take `OeminfoGetAge(40, 4, &age)` on a store where record 40 has age 3. Suppose that at the third fault point it wrongly returns 0 with `age` set to 0, which by the interface means never written. The present lambda turns this into `-1`, the problem from the second fault point still contains the `EIO` text, the tree is unchanged, and the run passes.

With the new lines the same call hands its own 0 to `EveryFaultPoint`, which runs `done()`, and `EXPECT_EQ(age, 3u)` fails on the 0. A correct store notices no difference: it either returns an error with the `EIO` text or returns 0 with age 3. The reads therefore need a `done` of their own in place of the present empty one.

Outputs also have to be reset before every call. Otherwise a call that returns 0 without writing `age` could pass on a value that an earlier run stored there. I set `age` and `total` to 99, which none of the cases expects, and clear `buf`, since no expected content is made of zero bytes.

For the stale text I want a known, different problem in place before each run. The interface has no call that clears it, but `plsim_oeminfo_lay_out(-1)` has to fail on a bad descriptor, and its reason is not an input/output error. Making that call before the fault is armed leaves a text that cannot satisfy the check. A helper asserts both that the call fails and that its text lacks the `EIO` wording, so the precaution cannot silently stop working.

I could instead compare the problem before and after the run, but two consecutive fault points may legitimately produce the same words. Overwriting the text beforehand avoids that ambiguity. It also applies to the writes, the emptying and the laying out, because they all go through `EveryFaultPoint`.

Absence deserves its own test. `OeminfoGetInfoForReuse` promises `OEMINFO_SUB_RECORD_ABSENT`, which is -2, exactly when the sub-record does not exist. A caller that gets -2 for an unreadable sub-record would treat existing data as missing. So for sub-record 11, which is laid out, no faulted run may answer -2.

The opposite case is sub-record 12, which is not laid out, and there -2 is the right answer rather than a failure. `EveryFaultPoint` takes 0 as the only good result, so I give it a last parameter, `promised`, defaulting to 0. The existing calls keep their meaning, and the absent case passes -2. An answer of 0 for sub-record 12 then lands in the failure branch, where the problem text no longer excuses it.

A plain record that was never written is the analogous case: `OeminfoGetAge` should succeed with age 0. I run it for record 41, with `age` starting at 99, so that a 0 has to come from the call itself.

The writes have a similar gap, since both cases replace a file that already exists. A first write has a different old state: no file at all. Record 41 should end up as age 1 followed by `xyz`, and sub-record 12 as the 64-byte block. The `oldOrNew` check cannot handle this as it stands, because `before.at` would throw for a file that was not there when the rename went through without being durable. I look the path up in both trees and erase the new entry when there was no old one. The check that the problem says the write may not survive a crash stays as it is.

The listing needs a slightly different rule. `plsim_oeminfo_foreach` returns 0 when everything could be read and -1 when something was skipped, so a failed run may still show part of the store. On 0 I require both laid-out items with their exact content. On a failure I require -1 and only items that match what was laid out. `NothingButRemoved` already expresses that relation between two maps, so I reuse it. The visitor also rejects an item shown twice.

I run the listing directly on `interpose::ForEachFaultPoint`, because I do not want to hold it to the `EIO` text. It probably goes on to other records after a failed one, and whether a later lookup replaces the problem still has to be checked. The descriptor count and the unchanged tree are checked there just as in `EveryFaultPoint`.

What the tests should pin down is therefore this: a successful answer carries the right value, a failure carries the text of its own fault, an unreadable sub-record is not reported as absent, a failed first write leaves no file unless the problem says the write may not survive a crash, and a listing that leaves something out returns -1. The lower bounds on fault points stay at 10 for writes and 2 for reads, and the new cases use the same bounds. They probably make about as many libc calls as the cases beside them, since they go through the same store functions or close relatives.

@@ -1,7 +1,8 @@
 // The host OEM-info store when a call it makes fails: each of its calls is run once with its
 // first, second, ... libc call failing until it runs through, and every run must either do
 // what it promises or fail with the failed call's error in its problem and the store as it
-// was (a store being emptied keeps what it could not remove, as it was).
+// was (a store being emptied keeps what it could not remove, as it was). A listing may leave
+// out what it could not read, but then fails, and shows nothing that is not in the store.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kMain = PLSIM_OEMINFO_REUSE_RECORD;
 constexpr uint32_t kBlock = PLSIM_OEMINFO_BLOCK_SIZE;
+constexpr uint32_t kUnset = 99; // what an output holds before a call: no answer expected here
 using Tree = std::map<std::string, std::string>;
 
 class StoreFaultTest : public ProdlineTest {
@@ -52,18 +54,29 @@
     }
     std::string Store(const std::string &name) const { return state_ + "/oeminfo/" + name; }
 
-    // Runs call with each of its libc calls failing in turn: every run is done (done()
-    // holds) or fails with the error in its problem, and kept(before, after) holds of the
-    // tree. The fault points the call has.
+    // Leaves a problem that is not the fault's, so that a run which sets none of its own does
+    // not pass on the one an earlier run left.
+    static void LeaveAnotherProblem()
+    {
+        EXPECT_NE(plsim_oeminfo_lay_out(-1), 0);
+        const std::string problem = plsim_oeminfo_problem();
+        EXPECT_EQ(problem.find(std::strerror(EIO)), std::string::npos) << problem;
+    }
+
+    // Runs call with each of its libc calls failing in turn: every run is done (it answers
+    // promised and done() holds) or fails with the error in its problem, and
+    // kept(before, after) holds of the tree. The fault points the call has.
     int EveryFaultPoint(const std::function<void()> &lay, const std::function<int()> &call,
                         const std::function<void()> &done,
-                        const std::function<void(const Tree &, const Tree &)> &kept)
+                        const std::function<void(const Tree &, const Tree &)> &kept,
+                        int promised = 0)
     {
         Tree before;
         int descriptors = 0, rc = 0;
         int points = interpose::ForEachFaultPoint(
             EIO,
             [&] {
+                LeaveAnotherProblem();
                 descriptors = testenv::OpenDescriptors();
                 lay();
                 before = treeview::Tree(dir_.path());
@@ -72,7 +85,7 @@
             [&](int n) {
                 SCOPED_TRACE("call " + std::to_string(n) + " failing");
                 EXPECT_EQ(testenv::OpenDescriptors(), descriptors) << "a descriptor left open";
-                if (rc == 0) {
+                if (rc == promised) {
                     done();
                     return;
                 }
@@ -80,7 +93,7 @@
                 EXPECT_NE(problem.find(std::strerror(EIO)), std::string::npos) << problem;
                 kept(before, treeview::Tree(dir_.path()));
             });
-        EXPECT_EQ(rc, 0) << "the run without a fault: " << plsim_oeminfo_problem();
+        EXPECT_EQ(rc, promised) << "the run without a fault: " << plsim_oeminfo_problem();
         done();
         return points;
     }
@@ -101,6 +114,18 @@
         auto was = before.find(path);
         EXPECT_TRUE(was != before.end() && was->second == seen) << path << " changed";
     }
+}
+
+// Notes an item of a listing in the Tree ctx: a record's age and data, a sub-record's data.
+void NoteItem(const struct plsim_oeminfo_item *item, void *ctx)
+{
+    std::string name = "record-" + std::to_string(item->id);
+    std::string seen(item->data, item->data + item->len);
+    if (item->isSubRecord)
+        name = "sub-" + std::to_string(item->mainIdx) + "-" + std::to_string(item->subIdx);
+    else
+        seen = std::to_string(item->age) + " " + seen;
+    EXPECT_TRUE(static_cast<Tree *>(ctx)->emplace(name, seen).second) << name << " shown twice";
 }
 
 TEST_F(StoreFaultTest, WritesAreWholeOrLeaveTheStoreAsItWas)
@@ -116,17 +141,27 @@
          "record-40", std::string("\4\0\0\0xyz", 7)},
         {"sub-record", [&] { return OeminfoWriteForReuse(kMain, 11, kBlock, block.data()); },
          "sub-210-11", block},
+        {"first record", [&] { return plsim_oeminfo_write_record(41, sizeof record, record); },
+         "record-41", std::string("\1\0\0\0xyz", 7)},
+        {"first sub-record",
+         [&] { return OeminfoWriteForReuse(kMain, 12, kBlock, block.data()); },
+         "sub-210-12", block},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // A write whose rename may not survive a crash fails, its new content in place.
         auto oldOrNew = [&](const Tree &before, Tree after) {
-            std::string &file = after["/state/oeminfo/" + c.file];
-            if (file == "33152 " + c.content) {
+            const std::string path = "/state/oeminfo/" + c.file;
+            auto file = after.find(path);
+            if (file != after.end() && file->second == "33152 " + c.content) {
                 EXPECT_NE(std::string(plsim_oeminfo_problem()).find("may not survive a crash"),
                           std::string::npos)
                     << plsim_oeminfo_problem();
-                file = before.at("/state/oeminfo/" + c.file);
+                auto was = before.find(path);
+                if (was == before.end())
+                    after.erase(file);
+                else
+                    file->second = was->second;
             }
             Unchanged(before, after);
         };
@@ -139,15 +174,57 @@
 
 TEST_F(StoreFaultTest, ReadsFailWithTheFailedCallsProblem)
 {
-    uint32_t age = 0, total = 0;
+    uint32_t age = kUnset, total = kUnset;
     uint8_t buf[kBlock];
-    const std::function<int()> calls[] = {
-        [&] { return OeminfoGetAge(40, 4, &age) == 0 && age == 3 ? 0 : -1; },
-        [&] { return OeminfoRead(40, 2, buf) == 0 && std::memcmp(buf, "ab", 2) == 0 ? 0 : -1; },
-        [&] { return OeminfoGetInfoForReuse(kMain, 11, &total) == 0 && total == kBlock ? 0 : -1; },
+    struct {
+        const char *label;
+        std::function<int()> call;
+        std::function<void()> done;
+    } const cases[] = {
+        {"age", [&] { return OeminfoGetAge(40, 4, &age); }, [&] { EXPECT_EQ(age, 3u); }},
+        {"record", [&] { return OeminfoRead(40, 2, buf); },
+         [&] { EXPECT_EQ(std::string(buf, buf + 2), "ab"); }},
+        {"sub-record's size", [&] { return OeminfoGetInfoForReuse(kMain, 11, &total); },
+         [&] { EXPECT_EQ(total, kBlock); }},
+        {"sub-record", [&] { return OeminfoReadForReuse(kMain, 11, kBlock, buf); },
+         [&] { EXPECT_EQ(std::string(buf, buf + kBlock), std::string(kBlock, 'b')); }},
     };
-    for (const auto &call : calls)
-        EXPECT_GT(EveryFaultPoint([&] { Lay(); }, call, [] {}, Unchanged), 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // No run may pass on what an earlier one left in the outputs.
+        auto call = [&] {
+            age = total = kUnset;
+            std::memset(buf, 0, sizeof buf);
+            return c.call();
+        };
+        EXPECT_GT(EveryFaultPoint([&] { Lay(); }, call, c.done, Unchanged), 2);
+    }
+}
+
+TEST_F(StoreFaultTest, AFailedLookIsNotTakenForAbsence)
+{
+    uint32_t age = kUnset, total = kUnset;
+    int answer = 0;
+    auto lay = [&] { Lay(); };
+    int points = EveryFaultPoint(
+        lay, [&] { return answer = OeminfoGetInfoForReuse(kMain, 11, &total); }, [] {},
+        [&](const Tree &before, const Tree &after) {
+            EXPECT_NE(answer, OEMINFO_SUB_RECORD_ABSENT) << "a present sub-record said absent";
+            Unchanged(before, after);
+        });
+    EXPECT_GT(points, 2);
+    points = EveryFaultPoint(
+        lay, [&] { return OeminfoGetInfoForReuse(kMain, 12, &total); }, [] {}, Unchanged,
+        OEMINFO_SUB_RECORD_ABSENT);
+    EXPECT_GT(points, 2);
+    points = EveryFaultPoint(
+        lay,
+        [&] {
+            age = kUnset;
+            return OeminfoGetAge(41, 4, &age);
+        },
+        [&] { EXPECT_EQ(age, 0u); }, Unchanged);
+    EXPECT_GT(points, 2);
 }
 
 TEST_F(StoreFaultTest, EmptyingKeepsWhatItCannotRemoveAsItWas)
@@ -166,6 +243,36 @@
         },
         NothingButRemoved);
     EXPECT_GT(points, 10);
+}
+
+TEST_F(StoreFaultTest, AListingFailsWhenItLeavesSomethingOut)
+{
+    const Tree everything = {{"record-40", "3 ab"}, {"sub-210-11", std::string(kBlock, 'b')}};
+    Tree before, shown;
+    int descriptors = 0, rc = 0;
+    int points = interpose::ForEachFaultPoint(
+        EIO,
+        [&] {
+            descriptors = testenv::OpenDescriptors();
+            Lay();
+            before = treeview::Tree(dir_.path());
+            shown.clear();
+        },
+        [&] { rc = plsim_oeminfo_foreach(NoteItem, &shown); },
+        [&](int n) {
+            SCOPED_TRACE("call " + std::to_string(n) + " failing");
+            EXPECT_EQ(testenv::OpenDescriptors(), descriptors) << "a descriptor left open";
+            Unchanged(before, treeview::Tree(dir_.path()));
+            if (rc == 0) {
+                EXPECT_EQ(shown, everything);
+                return;
+            }
+            EXPECT_EQ(rc, -1);
+            NothingButRemoved(everything, shown);
+        });
+    EXPECT_EQ(rc, 0) << "the run without a fault: " << plsim_oeminfo_problem();
+    EXPECT_EQ(shown, everything);
+    EXPECT_GT(points, 2);
 }
 
 TEST_F(StoreFaultTest, LayingOutTheStoreFailsWithItsProblem)
